The window tests press keys in only three places, and the digit keys they use are 2, 3 and 4. A digit button wired to the wrong digit would therefore go unnoticed, as would a positive or whole-number coefficient plotted wrongly. The same holds for a window that stops matching its lesson after a key pressed out of order. The pixel comparison at device resolution would also pass if no curve were drawn. Please extend the tests to cover every digit key, curves of either sign with whole and fractional coefficients, and out-of-order and clearing sequences, keeping the current checks.

The present tests follow one formula from key presses to pixels: y = -(3/4)x², keyed as 10, 11, 4, 12, 3, 14. They check the status line, the three coefficient cells, one red pixel at (2.5, -4.6875), and then what the clear key undoes. That is a good path, but it is a single path. The device-resolution test presses 10, 14 and 15, and the Space test presses 10 and 2.

Put together, the digits pressed are 2, 3 and 4. If button 7 were connected to the digit 8, none of these presses would show it. A button's object name and caption can be right while its connection is wrong, so the only real proof is to press it and read the result.

The device-resolution test has a quieter weakness. It keys y = x² and then compares the surface image with a grab of the window. If the graph key did nothing, both images would hold just the grid and would still agree. The comparison is right for what it measures, but it should first establish that a curve is on the surface.

I want two kinds of expectation. Where the result follows plainly from the arithmetic or from a state the tests already pin, I write it down as a value. For key sequences that go out of order, I don't want to copy the entry rules into a table of strings, because those rules belong to `Lesson`, and the window's duty is just to bind that lesson to the screen.

`Lesson` makes this easy, since it runs against any `Surface` and needs no window. A small `Reference` struct owns a `RasterSurface` and a `Lesson`, loads it, and takes the same key numbers as the buttons. The test clicks a button, gives the reference the same key, and asks whether the window now shows what the reference says. The obvious alternative is to compare the labels with the form's own `lesson()`, but that would miss a miswired button, because the form's lesson and labels would agree on the wrong digit.

The comparison goes into `differenceFrom`. It reads the caption and visibility of the seven formula cells, the status line, the strokes on the surface and the last announcement. The announcement matters for doubled presses: a second delivery of a key may leave the cells alone, but the lesson describes a key that doesn't fit differently from one that was accepted.

It returns a description instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function that contains it, so inside a helper the calling test would carry on. With a returned string, the caller checks for emptiness and stops, and the failure message names the label or says which other part differs. The same reasoning makes `presentAndExpose` return a `bool` that the test verifies.

I compare strokes rather than whole images. The reference surface is built at a ratio of 1, while the form's surface may be at another ratio, so their images can differ in size for no fault of the window. Strokes are kept in surface coordinates and are independent of the ratio. The pixel checks stay as the evidence that strokes become visible marks.

For digits, each of 1 to 9 is pressed after clear and y=, and the status line must contain that digit after `bunshi:`. For 7 the text must contain `bunshi:7`, whereas today button 7 is never pressed. The same digit is then keyed as the numerator over 4, and `Label5` must read it. Clear at the head of each round returns the entry to its start, so one form serves all nine digits.

For curves, a table gives the keys, the coefficient and an x. The coefficients are 1, 2, -2, 0.75 and -0.75. With the keys 10, 2, 14 and x = 1.5, y is 2 × 2.25 = 4.5. Before the graph key the pixels at (-1.5, 4.5) and (1.5, 4.5) must be background. Afterwards both must be painted, and (±1.5, -4.5) must still be background. The present tests never key that formula through to a curve.

I ask that the pixel on the curve differs from the background instead of demanding one exact colour. A pixel that contains the curve point may be only partly covered when the edge is smoothed, and how much is covered varies with the display scale. The exact red checks for the negative fraction remain. The sample heights 6.25, 4.5 and 4.6875 avoid whole units, so a grid line shouldn't run through the points that must stay empty.

Pressing the graph key twice deserves a check too. The lesson lists each graph once, and the retained surface keeps a curve drawn again over itself once. So after a second press `graphs()` must still hold one entry and the strokes must equal those after the first press.

The out-of-order sequences cover keys before y=, the graph key before x squared, the fraction key twice, clear in the middle of an entry and after a graph, and a new formula keyed after a graph. Every step is compared with the reference, not just the last, so a temporary mismatch is caught and the message says after which key it happened. The opening state is compared as well, both there and in the test that reads the grid before the window is presented.

The Space test keeps its two status checks and goes on through x squared and the graph key, comparing after each press. With keys 10, 2, 14 and 15 the pixel at (1.5, 4.5) must end up painted. The device-resolution test gains a check at (2.5, 6.25), which lies on y = x², before it compares images. I also name the non-digit keys, since `{yEquals, minus, 4, fraction, 3, xSquared}` reads as a formula where the bare numbers did not.

@@ -4,10 +4,12 @@
  * curve. Controls are found by object name, so those names are part of what is tested. init()
  * builds a new form for each test but does not present it; tests that need the window as the
  * program starts it call present() themselves, and those that send input also wait until it is
- * exposed.
+ * exposed, through presentAndExpose(). What the window should show after a run of keys is taken
+ * from a second lesson that gets the same keys without a window.
  */
 #include "app/window/form1.h"
 #include "app/window/plot_view.h"
+#include "lesson/lesson.h"
 #include "support/pixels.h"
 #include "support/tab_stops.h"
 
@@ -30,6 +32,20 @@
 // will do.
 const QStringList japaneseFaces{"MS UI Gothic", "ＭＳ ゴシック", "IPAPGothic", "IPAGothic", "Noto Sans CJK JP",
                                 "Noto Sans Mono CJK JP"};
+
+// The keys that are not digits, by the number in their object names. The number of a digit key is
+// the digit itself.
+constexpr int yEquals = 10, minus = 11, fraction = 12, clear = 13, xSquared = 14, graph = 15;
+
+// A lesson that runs without a window. Given the same keys as the form, it tells what the form
+// should show.
+struct Reference {
+    RasterSurface surface{468};
+    Lesson lesson{surface};
+
+    Reference() { lesson.load(); }
+    void press(int n) { lesson.press(static_cast<Key>(n)); }
+};
 
 // Gives an empty string for a widget that is neither label nor push button, which is what the
 // Picture1 row of the controls table expects.
@@ -51,6 +67,55 @@
     QWidget *control(const QString &name) { return form->findChild<QWidget *>(name); }
     QLabel *label(const char *name) { return form->findChild<QLabel *>(QLatin1String(name)); }
     QPushButton *button(int n) { return form->findChild<QPushButton *>(QStringLiteral("Command%1").arg(n)); }
+    const RasterSurface &plot() { return form->findChild<PlotView *>()->surface(); }
+
+    // For tests that send input. The result has to be verified by the test itself, as a failing
+    // check in here would not end it.
+    bool presentAndExpose()
+    {
+        form->present();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+
+    void tap(const QList<int> &numbers)
+    {
+        for (int n : numbers)
+            QTest::mouseClick(button(n), Qt::LeftButton);
+    }
+
+    // Compares the window with a lesson that was given the same keys. Returns the first difference
+    // in words, or an empty string when there is none.
+    QString differenceFrom(const Reference &expected)
+    {
+        struct Shown { const char *name; Cell cell; };
+        const Shown cells[] = {
+            {"Label1", Cell::YEquals},     {"Label2", Cell::Minus},     {"Label3", Cell::Coefficient},
+            {"Label4", Cell::Denominator}, {"Label5", Cell::Numerator}, {"Label6", Cell::X},
+            {"Label12", Cell::Exponent},
+        };
+        const Entry &entry = expected.lesson.entry();
+        for (const Shown &shown : cells) {
+            const CellView &cell = entry.display[shown.cell];
+            const QString name = QString::fromLatin1(shown.name);
+            const QString caption = QString::fromStdString(cell.caption);
+            const QLabel *l = label(shown.name);
+            if (l->text() != caption)
+                return QStringLiteral("%1 reads '%2' instead of '%3'").arg(name, l->text(), caption);
+            if (l->isVisibleTo(form.get()) != cell.visible)
+                return cell.visible ? QStringLiteral("%1 is hidden").arg(name)
+                                    : QStringLiteral("%1 is shown").arg(name);
+        }
+        const QString status = QString::fromStdString(entry.statusLine);
+        if (label("Label11")->text() != status)
+            return QStringLiteral("the status line reads '%1' instead of '%2'").arg(label("Label11")->text(), status);
+        // Strokes are in surface coordinates, so the two surfaces need not have the same ratio.
+        if (!(plot().strokes() == expected.surface.strokes()))
+            return QStringLiteral("the surface holds other strokes");
+        // A key delivered twice can leave the labels as they are, but not what is announced.
+        if (form->lesson().announcement() != expected.lesson.announcement())
+            return QStringLiteral("the last key is announced differently");
+        return {};
+    }
 
 private slots:
     void init() { form = std::make_unique<Form1>(); }
@@ -270,21 +335,20 @@
         // present() has not been called here, so whatever is on the surface was drawn while the
         // form was constructed.
         QVERIFY(!form->isVisible());
-        const RasterSurface &surface = form->findChild<PlotView *>()->surface();
+        const RasterSurface &surface = plot();
         // The axes cross at the origin; (0.5, 0.5) lies clear of the lines and shows the bare
         // background.
         QCOMPARE(pixelAtPlane(surface, 0, 0), black);
         QCOMPARE(pixelAtPlane(surface, 0.5, 0.5), surfaceBackground);
+        // The rest of the grid and the labels are those of a lesson that has just been loaded.
+        QCOMPARE(differenceFrom(Reference()), QString());
     }
 
     void clickingTheKeysKeysAndPlotsTheFormula()
     {
-        form->present();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        // Keys in y = -(3/4)x²: y=, minus, 4, the fraction key, 3, x squared. The denominator
-        // comes first.
-        for (int n : {10, 11, 4, 12, 3, 14})
-            QTest::mouseClick(button(n), Qt::LeftButton);
+        QVERIFY(presentAndExpose());
+        // Keys in y = -(3/4)x². The denominator comes first.
+        tap({yEquals, minus, 4, fraction, 3, xSquared});
         QCOMPARE(label("Label11")->text(), QStringLiteral("step:6  flag:1  bunshi:3  bunbo:4"));
         for (const char *shown : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label12"})
             QVERIFY2(label(shown)->isVisible(), shown);
@@ -294,8 +358,8 @@
         QCOMPARE(label("Label4")->text(), QStringLiteral("4"));
         QCOMPARE(label("Label5")->text(), QStringLiteral("3"));
 
-        const RasterSurface &surface = form->findChild<PlotView *>()->surface();
-        QTest::mouseClick(button(15), Qt::LeftButton);
+        const RasterSurface &surface = plot();
+        tap({graph});
         // At x = 2.5 the curve is at -(3/4) * 6.25 = -4.6875, so this pixel is red only if sign,
         // numerator and denominator all reached the plot.
         QCOMPARE(pixelAtPlane(surface, 2.5, -4.6875), red);
@@ -313,18 +377,107 @@
 
         // The clear key must undo everything at once: the entry state, the curve at the very pixel
         // tested above, and the formula cells.
-        QTest::mouseClick(button(13), Qt::LeftButton);
+        tap({clear});
         QCOMPARE(label("Label11")->text(), QStringLiteral("step:0  flag:0  bunshi:1  bunbo:1clear"));
         QCOMPARE(pixelAtPlane(surface, 2.5, -4.6875), surfaceBackground);
         QVERIFY(!label("Label1")->isVisible());
+        QVERIFY(form->lesson().graphs().empty());
+    }
+
+    void digitKeysEnterTheirOwnDigit()
+    {
+        QVERIFY(presentAndExpose());
+        for (int n = 1; n <= 9; ++n) {
+            // The clear key starts each round afresh. The spaces after the number keep the match
+            // to the whole of it.
+            tap({clear, yEquals, n});
+            const QString status = label("Label11")->text();
+            QVERIFY2(status.contains(QStringLiteral("bunshi:%1  ").arg(n)), qPrintable(status));
+
+            // The same digit again, as the numerator over 4.
+            tap({clear, yEquals, minus, 4, fraction, n});
+            QCOMPARE(label("Label4")->text(), QStringLiteral("4"));
+            QCOMPARE(label("Label5")->text(), QString::number(n));
+        }
+    }
+
+    void curveFollowsTheCoefficient_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<double>("coefficient");
+        // Chosen so that neither x nor y is a whole number, which keeps the points off the grid.
+        QTest::addColumn<double>("x");
+
+        QTest::newRow("none keyed") << QList<int>{yEquals, xSquared} << 1.0 << 2.5;
+        QTest::newRow("whole") << QList<int>{yEquals, 2, xSquared} << 2.0 << 1.5;
+        QTest::newRow("negative whole") << QList<int>{yEquals, minus, 2, xSquared} << -2.0 << 1.5;
+        QTest::newRow("fraction") << QList<int>{yEquals, 4, fraction, 3, xSquared} << 0.75 << 2.5;
+        QTest::newRow("negative fraction") << QList<int>{yEquals, minus, 4, fraction, 3, xSquared} << -0.75 << 2.5;
+    }
+    void curveFollowsTheCoefficient()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(double, coefficient);
+        QFETCH(double, x);
+
+        QVERIFY(presentAndExpose());
+        const double y = coefficient * x * x;
+        // Keying the formula draws nothing yet.
+        tap(keys);
+        for (double side : {-x, x})
+            QCOMPARE(pixelAtPlane(plot(), side, y), surfaceBackground);
+
+        tap({graph});
+        for (double side : {-x, x}) {
+            // The pixel may be covered only in part, so it need not have the pure pen colour.
+            QVERIFY(pixelAtPlane(plot(), side, y) != surfaceBackground);
+            // A curve with the wrong sign would pass here.
+            QCOMPARE(pixelAtPlane(plot(), side, -y), surfaceBackground);
+        }
+        QCOMPARE(form->lesson().graphs().size(), std::size_t(1));
+
+        // Plotting the same formula again adds no second curve.
+        const std::vector<Stroke> once = plot().strokes();
+        tap({graph});
+        QCOMPARE(form->lesson().graphs().size(), std::size_t(1));
+        QVERIFY(plot().strokes() == once);
+    }
+
+    void windowFollowsTheLesson_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+
+        QTest::newRow("keys before y=") << QList<int>{2, minus, xSquared, graph, yEquals, 2};
+        QTest::newRow("graph before x squared") << QList<int>{yEquals, 2, graph, xSquared, graph};
+        QTest::newRow("fraction twice") << QList<int>{yEquals, 4, fraction, fraction, 3, xSquared, graph};
+        QTest::newRow("cleared half way")
+            << QList<int>{yEquals, minus, 4, fraction, clear, yEquals, 5, xSquared, graph};
+        QTest::newRow("cleared after a graph")
+            << QList<int>{yEquals, minus, 4, fraction, 3, xSquared, graph, clear};
+        QTest::newRow("formula after a graph")
+            << QList<int>{yEquals, 2, xSquared, graph, yEquals, minus, 3, xSquared, graph};
+    }
+    void windowFollowsTheLesson()
+    {
+        QFETCH(QList<int>, keys);
+
+        QVERIFY(presentAndExpose());
+        Reference expected;
+        QCOMPARE(differenceFrom(expected), QString());
+        // Compared after each key, so that a difference which a later key hides is found too.
+        for (int n : keys) {
+            tap({n});
+            expected.press(n);
+            const QString difference = differenceFrom(expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after key %1: %2").arg(n).arg(difference)));
+        }
     }
 
     // At any display scale the layout keeps its places and the surface is
     // shown 1:1 in device pixels, never scaled up from a smaller image.
     void drawnAtDeviceResolution()
     {
-        form->present();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(presentAndExpose());
         const double ratio = form->devicePixelRatioF();
         // Compared only when the environment sets a scale; otherwise the test takes whatever ratio
         // the screen has.
@@ -332,10 +485,10 @@
             QCOMPARE(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
         QCOMPARE(form->size(), QSize(735, 485));
 
-        QTest::mouseClick(button(10), Qt::LeftButton);
-        QTest::mouseClick(button(14), Qt::LeftButton);
-        QTest::mouseClick(button(15), Qt::LeftButton);
-        const QImage surface = form->findChild<PlotView *>()->surface().image();
+        tap({yEquals, xSquared, graph});
+        // Without a curve the images below would agree on the grid alone.
+        QVERIFY(pixelAtPlane(plot(), 2.5, 6.25) != surfaceBackground);
+        const QImage surface = plot().image();
         // At a ratio of 1.25 the surface is 585 pixels wide and starts 10 pixels in, while the
         // window keeps its size of 735 by 485 units.
         QCOMPARE(surface.width(), int(std::lround(468 * ratio)));
@@ -390,19 +543,30 @@
 
     void spaceOnAFocusedKeyPressesItOnce()
     {
-        form->present();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(presentAndExpose());
         form->activateWindow();
-        for (int n : {10, 2}) {
+        Reference expected;
+        const auto pressWithSpace = [&](int n) {
             // Focus takes effect only in an active window, hence the activation above. Space
             // clicks a button on release, and keyClick() sends both press and release.
             button(n)->setFocus();
             QTest::keyClick(button(n), Qt::Key_Space);
-        }
-        // A second press from either Space would change this state; it is the same one that two
-        // taps on these keys leave.
+            expected.press(n);
+        };
+        for (int n : {yEquals, 2}) {
+            pressWithSpace(n);
+            QCOMPARE(differenceFrom(expected), QString());
+        }
+        // The same state that two taps on these keys leave.
         QCOMPARE(label("Label11")->text(), QStringLiteral("step:3  flag:0  bunshi:2  bunbo:1"));
         QCOMPARE(label("Label3")->text(), QStringLiteral("2"));
+
+        // On to the curve of y = 2x² without the mouse.
+        for (int n : {xSquared, graph}) {
+            pressWithSpace(n);
+            QCOMPARE(differenceFrom(expected), QString());
+        }
+        QVERIFY(pixelAtPlane(plot(), 1.5, 4.5) != surfaceBackground);
     }
 };
 
